Several set upkeep tests spell out the same preparation by hand. They write the same loop for a row of nodes on the x axis, list the same chain of two-node elements, and check two sets with twin lines. The node set test also carries out a node delete directly on the model tables, in two different ways. This hides what each test is about, and the two hand-written deletes could drift apart. Please remove this repetition so that each test shows mainly its own sets, call and expected members. Models, calls and expected values must stay as they are.

The tests here build a small model, call one function of the set upkeep and compare the members of the sets afterwards. The call and the expected members are the interesting part. Around them sits preparation that barely differs from test to test, so a reader has to compare loops to learn that two models have the same shape. I want that shape stated once, with only the numbers that vary left in the tests.

The most frequent repetition is the row of nodes. Four tests, one of them in two places, call `empty_model()` and then loop over `add_node` with x equal to the loop counter and y and z equal to 0. Only two things vary: the count (11, 6, 2, 4 and 5) and whether the node number is `n` or `n * 10`. I turn that into `node_line(count, step)`, which returns the finished state. The step defaults to 1.

The returned type is the `std::unique_ptr<State>` that `empty_model` already gives, so each test keeps its `auto st` and goes on using `*st` and `st->` as before. The fixture header includes `<memory>` for its own declaration of `empty_model`, and this file already takes `std::int32_t` from its headers in the same way. I therefore see no need for another include.

The second repetition is the chain of bars. The element set test loops over ten elements `{e, e + 1}`, while the export test writes `{1, 2}` and `{2, 3}` as two calls. These are the same chain with lengths 10 and 2. `bar_chain(st, count)` covers both, and `add_elem` still receives the same slots in the same order. It assumes node numbers that run from 1 without gaps, which holds for both callers because they use the default step. I say so in its comment.

The delete is the piece I care about most. In the case loop the node set test shifts `node_num` for indices 3 to 5, sets `node_count` to 5, clears the lookup of node 30 and then rewrites the lookup of all five remaining nodes. Further down, the block without a line sets `node_count` to 1 and clears the lookup of node 20. Both do the same operation, but the second leaves out the shift because the last node is the one that goes. A reader has to work that out alone.

I replace both with `delete_node(st, number)`. It finds the index through `core::node_idx`, moves the later numbers down by one index, corrects their lookup entries, decreases `node_count` and clears the lookup of the deleted number. It asserts that the node exists, since an index of 0 would otherwise shift the whole table from the empty row. The function returns void, so a fatal gtest assertion is allowed in it.

With nodes 10 to 60 and node 30 deleted, the present lines leave 10, 20, 40, 50, 60 at indices 1 to 5, a count of 5, a lookup of 0 for node 30 and lookups of 3, 4 and 5 for nodes 40, 50 and 60. The new function finds index 3 and loops over 3, 4 and 5, because the count is still 6 during the loop. It ends with the same numbers, lookups and count. Nodes 10 and 20 keep the lookups 1 and 2 that `add_node` gave them, so there is no need to write those again.

With nodes 10 and 20 and node 20 deleted, the found index is 2 and equals the count, so the loop body does not run. The count becomes 1 and the lookup of node 20 becomes 0, exactly what the two assignments give today. One function therefore serves a node in the middle and the last node without a special case.

One difference deserves attention: the present code assigns the count 5 outright, whereas the new function decreases whatever count it finds. It is called after `run_line`, so it relies on that line leaving the six nodes alone. The comment in the test says that the line only fills the items and that the command itself is not built, so this should hold. If it ever stopped holding, a missing node 30 would be reported by the assertion, where the present code would write over the table regardless.

The delete must not touch the sets. Carrying the membership over is the job of `mesh::node_sakujyo_fromset`, and the test would prove nothing if the helper did part of it. The function therefore changes only the numbers, the lookup and the count, and its comment says that the sets are left for the function under test. I also keep the renumbering lists `{0, 10, 20, 0, 40, 50, 60}` and `{0, 10, 20}` written out in the calls. They are the input being tested, and the second one deliberately still gives the number 20 for a node that no longer exists.

The last repetition is the pair of member checks. Five times, two neighbouring lines call `member_rows` for two sets with the same last row. `member_sets(st, sets, last)` collects the rows of the sets named, and one comparison with a `Sets` value states both expectations. For the element sets, `{4, 5}` and `{1, 2, 3}` were compared apart and are now compared as a list of those two lists. Equality of the outer vector requires equality of each inner one, so no check is weakened.

A failure also reads well. If set 2 wrongly kept rows 3 and 4 in the node set test, gtest would print both sets next to the expected `{1, 2}` and `{3}`, so the wrong one is plain to see. The streamed `c.line` and `c.second` stay on the joined check, because without them one could not tell which case failed. I prefer a value inside `EXPECT_EQ` to a helper that does the expecting itself, since the failure then still points at the line of the test. The single check on one set after the delete without a line stays as it is.

I considered folding the run without a line into the case table as a fifth row. It has two nodes and one set instead of six and two, so the table would need extra columns for the model and the expected members, and the loop would become harder to read than the block it absorbs. No new test is needed, because the behaviour pinned down is the same: the expected members, the report texts in `buf_atai`, the error flag and the lookups after the removal of unused nodes all keep their present values.

@@ -16,18 +16,51 @@
 
 using namespace selection_test;
 using Nums = std::vector<std::int32_t>;
+using Sets = std::vector<Nums>;
+
+// A model of `count` nodes on the x axis: the node of index n has number n * step and x = n.
+std::unique_ptr<State> node_line(int count, int step = 1) {
+  auto st = empty_model();
+  for (int n = 1; n <= count; ++n) add_node(*st, n * step, n, 0, 0);
+  return st;
+}
+
+// Appends `count` bars, element e from node e to node e + 1 (for nodes numbered 1, 2, 3, ...).
+void bar_chain(State& st, int count) {
+  for (int e = 1; e <= count; ++e) add_elem(st, {e, e + 1});
+}
+
+// Takes node `number` out of the node numbers and their lookup: the nodes after it move down
+// one index. The sets are left as they were, for the function under test to carry over.
+void delete_node(State& st, std::int32_t number) {
+  auto& m = st.model;
+  const std::int32_t gone = core::node_idx(m, number);
+  ASSERT_GT(gone, 0) << "no node " << number;
+  for (std::int32_t k = gone; k < m.node_count; ++k) {
+    const std::int32_t moved = m.node_num[std::size_t(k + 1)];
+    m.node_num[std::size_t(k)] = moved;
+    m.node_num_to_idx[std::size_t(moved)] = k;
+  }
+  --m.node_count;
+  m.node_num_to_idx[std::size_t(number)] = 0;
+}
+
+// The member rows (of 1..last) of each of these sets, in the order given.
+Sets member_sets(const State& st, const Nums& sets, int last) {
+  Sets rows;
+  for (const auto s : sets) rows.push_back(member_rows(st, s, last));
+  return rows;
+}
 
 TEST(SetUpkeep, ElementSetsFollowARenumbering) {
-  auto st = empty_model();
-  for (int n = 1; n <= 11; ++n) add_node(*st, n, n, 0, 0);
-  for (int e = 1; e <= 10; ++e) add_elem(*st, {e, e + 1});
+  auto st = node_line(11);
+  bar_chain(*st, 10);
   make_set(*st, 1, "eset_a", 2, {4, 5, 6, 7, 8});
   make_set(*st, 2, "eset_b", 2, {1, 2, 3});
   // Elements 5 to 7 deleted: 8..10 become 5..7.
   Nums to{0, 1, 2, 3, 4, 0, 0, 0, 5, 6, 7};
   mesh::elem_sakujyo_fromset(*st, 10, to);
-  EXPECT_EQ(member_rows(*st, 1, 10), (Nums{4, 5}));
-  EXPECT_EQ(member_rows(*st, 2, 10), (Nums{1, 2, 3}));
+  EXPECT_EQ(member_sets(*st, {1, 2}, 10), (Sets{{4, 5}, {1, 2, 3}}));
   EXPECT_EQ(st->mesh.sel.buf_atai, "   Element set  eset_a has changed");
 }
 
@@ -41,41 +74,30 @@
   } cases[] = {{"nodedel,1,x", "nset_2", false}, {"nodedel,1,x,2", "nset_2", true},
                {"nodedel,1,x", "temp_a", true},  {"nodedel,1,x", "a_temp", true}};
   for (const auto& c : cases) {
-    auto st = empty_model();
-    for (int n = 1; n <= 6; ++n) add_node(*st, n * 10, n, 0, 0);
+    auto st = node_line(6, 10);
     make_set(*st, 1, "nset_1", 1, {1, 2});
     make_set(*st, 2, c.second, 1, {3, 4});
     run_line(*st, c.line);  // only to fill the line's items; the command itself is not built
     st->script_error = false;
-    // The delete: node 30 gone, 40..60 move down one index.
-    auto& m = st->model;
-    for (int k = 3; k <= 5; ++k) m.node_num[std::size_t(k)] = m.node_num[std::size_t(k + 1)];
-    m.node_count = 5;
-    m.node_num_to_idx[30] = 0;
-    for (int k = 1; k <= 5; ++k) m.node_num_to_idx[std::size_t(m.node_num[std::size_t(k)])] = k;
+    delete_node(*st, 30);  // 40..60 move down one index
     mesh::node_sakujyo_fromset(*st, 6, {0, 10, 20, 0, 40, 50, 60}, 1);
-    EXPECT_EQ(member_rows(*st, 1, 6), (Nums{1, 2})) << c.line << " " << c.second;
-    EXPECT_EQ(member_rows(*st, 2, 6), (Nums{3})) << c.line << " " << c.second;
+    EXPECT_EQ(member_sets(*st, {1, 2}, 6), (Sets{{1, 2}, {3}})) << c.line << " " << c.second;
     EXPECT_EQ(st->mesh.sel.buf_atai, std::string(" Elem. set  ") + c.second + "has changed");
     EXPECT_EQ(st->script_error, !c.allowed) << c.line << " " << c.second;
     if (!c.allowed) EXPECT_TRUE(has_message(*st, "ERROR ERROR Node Delete of node set is not adomitted")) << c.line;
   }
   // Without a line (a merge, the cover mesh) nothing is refused.
-  auto st = empty_model();
-  for (int n = 1; n <= 2; ++n) add_node(*st, n * 10, n, 0, 0);
+  auto st = node_line(2, 10);
   make_set(*st, 1, "nset_1", 1, {1, 2});
-  st->model.node_count = 1;
-  st->model.node_num_to_idx[20] = 0;
+  delete_node(*st, 20);
   mesh::node_sakujyo_fromset(*st, 2, {0, 10, 20});
   EXPECT_EQ(member_rows(*st, 1, 2), (Nums{1}));
   EXPECT_FALSE(st->script_error);
 }
 
 TEST(SetUpkeep, ExportTextsAndReadingBack) {
-  auto st = empty_model();
-  for (int n = 1; n <= 4; ++n) add_node(*st, n, n, 0, 0);
-  add_elem(*st, {1, 2});
-  add_elem(*st, {2, 3});
+  auto st = node_line(4);
+  bar_chain(*st, 2);
   make_set(*st, 1, "n1", 1, {1, 3});
   make_set(*st, 2, "e1", 2, {2});
   make_set(*st, 3, "unmarked", 1, {4}, false);
@@ -91,14 +113,12 @@
   mesh::Set_NE_OKS(*st, 1, 4, "11", elem_index);
   mesh::Set_NE_OKS(*st, 3, 4, "1x", elem_index);
   mesh::Set_NE_OKS(*st, 2, 4, "0000000000000000000000000001", elem_index);  // past the table: ignored
-  EXPECT_EQ(member_rows(*st, 5, 4), (Nums{1, 3}));
-  EXPECT_EQ(member_rows(*st, 6, 4), (Nums{2}));
+  EXPECT_EQ(member_sets(*st, {5, 6}, 4), (Sets{{1, 3}, {2}}));
   // The second reader takes its offset from the kind entry of set 0: 4 makes position 1 set 5.
   st->model.neset_kind[0] = 4;
   mesh::Set_NE_OKS2(*st, 2, "1", elem_index);
   mesh::Set_NE_OKS2(*st, 2, "01", elem_index);
-  EXPECT_EQ(member_rows(*st, 5, 4), (Nums{1, 2, 3}));
-  EXPECT_EQ(member_rows(*st, 6, 4), (Nums{1, 2}));
+  EXPECT_EQ(member_sets(*st, {5, 6}, 4), (Sets{{1, 2, 3}, {1, 2}}));
 }
 
 TEST(SetUpkeep, KindSummaryOfFlaggedElements) {
@@ -120,8 +140,7 @@
 }
 
 TEST(SetUpkeep, UnusedNodesGoAndDataMovesWithTheKeptOnes) {
-  auto st = empty_model();
-  for (int n = 1; n <= 5; ++n) add_node(*st, n * 10, n, 0, 0);
+  auto st = node_line(5, 10);
   add_elem(*st, {20, 40});
   select_nodes(*st, {40});
   st->model.node_vec[4][1] = 7.5;
@@ -134,8 +153,7 @@
   EXPECT_EQ(st->model.node_xyz[2][1], 4.0);
   EXPECT_EQ(flagged_nodes(*st), (Nums{40}));
   EXPECT_EQ(st->model.node_vec[2][1], 7.5);
-  EXPECT_EQ(member_rows(*st, 1, 5), (Nums{2}));
-  EXPECT_EQ(member_rows(*st, 2, 5), (Nums{1}));     // element rows stay
+  EXPECT_EQ(member_sets(*st, {1, 2}, 5), (Sets{{2}, {1}}));  // the element rows of set 2 stay
   EXPECT_EQ(st->model.node_num_to_idx[40], 2);
   EXPECT_EQ(st->model.node_num_to_idx[30], 0);
 }
